Image output ignores the fill pattern chosen with "set fill". The pattern records reach the renderer, but it drops them, so open, dot and line fills all come out as solid colour in the PNG or GIF. A picture that relies on hatching to tell areas apart, or on open fills to keep what lies beneath, is therefore wrong.

Polygons and rectangles in the image should follow the recorded type, density and, for lines, angle. Pixels between dots or lines should keep what was drawn before, and neighbouring shapes should join without a seam. Solid fills must look exactly as they do today.

The gap is in the `record` switch of the renderer. A pattern record has no case of its own, so it falls into the `default` branch, whose comment says "fill pattern: solid fills only", and nothing is remembered. When a rectangle arrives, `gdImageFilledRectangle` paints it whole in the current colour, and when a polygon ends, `fill64` paints every span between two crossings whole.

The information needed is already in the display list. The pattern record carries type, density and angle in its three words after the code, and the type numbers are those of `fill_pattern`: open 0, solid 1, dot 2 and line 3. So this can be solved entirely while the image is rendered, with no new record and no change to what a frame stores.

The first choice is where the pattern lives. The image library offers tiled fills, but a tile is a second image with its own palette, and a tile repeats cleanly only for a few angles. The angle is a plain integer in the record, so I prefer a test that says, for a given pixel, whether the pattern inks it. `fill64` already reduces a polygon to horizontal spans, so such a test fits in the last step of the fill and leaves the crossing logic untouched.

I keep the settings in a small struct, `fill_style`, built once when the pattern record arrives and then read by both kinds of fill. Its test uses absolute image coordinates, not coordinates relative to the shape. This matters because a shaded area is often made of many pieces: if each piece started its own pattern, the joins would show as broken lines. With one origin at the top left corner, two touching polygons continue the same lines.

Density needs a meaning in pixels. I take 14 minus twice the density, with the density held to 1 through 6. Density 1 then gives a pitch of 12 pixels, the session default of 5 gives 4, and 6 gives 2. Values beyond those ends count as the nearer end, so the pitch never drops below 2 and the modulo in the dot test never sees zero.

For lines, the obvious formula is the perpendicular distance to the nearest line compared with half a pixel, but that can leave gaps or double pixels at slanted angles. Instead I treat a line as flat or steep, depending on whether the sine or the cosine of the angle is larger. For a flat line the value tested is y plus x times the tangent, and the period is the pitch divided by the absolute cosine. Moving one row changes the value by exactly 1, so each line inks one pixel in each column. A steep line swaps the roles of x and y and gets one pixel in each row.

Image rows grow downwards, so adding x times the tangent makes a positive angle rise to the right, as one would expect on the page. The angle is reduced to 0 through 179 first, because a line at -45 degrees is the same as one at 135. The trigonometric values are not exact: the tangent of 45 degrees can come out a hair below 1, which would push a value that should be 1 just below it and ink a second pixel. Adding 1e-6 before the remainder is taken absorbs that error without moving anything else.

Take a rectangle that lands on pixels 10 to 20 in both directions, after a record of type 3, density 5, angle 0. Today the record is ignored and all 121 pixels take the current colour. With the new lines the pitch is 4, so only rows 12, 16 and 20 are inked, 33 pixels in total, and the other rows keep their earlier contents.

The same rectangle with type 2 and density 5 is also solid today. With the dot pattern, rows 12 and 20 are odd rows of dots and shifted by 2, which inks columns 10, 14 and 18. Row 16 is an even row and inks columns 12, 16 and 20. That makes nine dots in a staggered arrangement, which reads as a tint, where an unshifted grid would show as vertical and horizontal rules.

Open means that the inside is left alone. `fill64` returns before it looks at any row, and the rectangle helper does the same. I do not draw an outline for it, since an outline is a separate matter of move and draw records. The call to `current()` stays an argument in both places, so the palette is filled in the same order as before, whatever the pattern is.

Solid fills must not change at all, so they take the old paths: the rectangle still goes to `gdImageFilledRectangle`, and a solid span still goes to `hspan`. A frame with no pattern record starts out solid, which matches the present result. A type number outside 0 to 3 also stays solid, as it is today. `fill64` gets the style as a last parameter that defaults to solid, so calls that give only a colour mean what they meant before.

There are two limits I accept. Spacing is in pixels, just as `thick` widens a line by whole pixels, so a very large image shows a finer pattern relative to the page; scaling the patterns alone would make them inconsistent with the lines around them. A shape narrower than the pitch may also fall between two dots or lines and receive no ink, which follows from a pattern shared by the whole image.

Applying the pattern to rectangles as well as polygons is a judgement. Bars and cells are probably drawn as rectangles, and a user who chooses hatching would be surprised if only contour shading followed it. I still have to check that the window driver treats its rectangles the same way. I also expect the drawing layer to record the pattern again when a new frame begins, and that needs a look too, because the renderer starts each image with solid.

A test should record a pattern, fill a rectangle and a polygon, write the PNG and read pixels back. It should pin the rows for lines at angle 0, the columns at angle 90, and one pixel in each column of a line at 45 degrees. It should check that -45 and 135 give equal images, that the staggered dots fall where calculated above, and that an open fill over a coloured area leaves that colour in place. Two polygons sharing an edge should equal one polygon covering both, and a return to solid after a pattern should fill completely again.

@@ -1,13 +1,14 @@
 // Image output: renders the frame held in the display list into a palette
-// image and writes it as PNG or GIF. Lines and polygon fills are rasterised
-// here (no anti-aliasing); the image library holds the pixels, the palette
-// and the encoders.
+// image and writes it as PNG or GIF. Lines, polygon fills and fill patterns
+// are rasterised here (no anti-aliasing); the image library holds the pixels,
+// the palette and the encoders.
 
 #include <gd.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -108,9 +109,96 @@
   }
 }
 
-void fill64(gdImagePtr im, const std::vector<int64_t>& pts, int colour) {
+// How the inside of polygons and rectangles is painted ("set fill"). A
+// pattern is laid over the whole image from its top left corner, so shapes
+// side by side join without a seam; the pixels it leaves out keep what was
+// drawn before.
+struct fill_style {
+  fill_pattern type = fill_pattern::solid;
+  int pitch = 4;  // pixels between neighbouring dots or lines
+  // Lines run where fx * x + fy * y is a multiple of period. The factor of
+  // the axis a line crosses is 1.
+  double fx = 0, fy = 1;
+  double period = 4;
+
+  // Whether the pattern paints the pixel; x and y are inside the image.
+  bool inks(int64_t x, int64_t y) const {
+    switch (type) {
+      case fill_pattern::open: return false;
+      case fill_pattern::dot: {
+        if (y % pitch != 0) return false;
+        // Every other row of dots is moved by half the pitch.
+        const int64_t shift = (y / pitch) % 2 == 0 ? 0 : pitch / 2;
+        return (x + shift) % pitch == 0;
+      }
+      case fill_pattern::line: {
+        // One pixel in each column of a flat line and in each row of a steep
+        // one, so no gaps. The small term absorbs the rounding of the factors.
+        const double v = fx * static_cast<double>(x) + fy * static_cast<double>(y) + 1e-6;
+        return v - period * std::floor(v / period) < 1.0;
+      }
+      case fill_pattern::solid: break;
+    }
+    return true;
+  }
+};
+
+// The style of a pattern record. Densities 1 to 6 set dots and lines 12 to 2
+// pixels apart, others count as the nearer end. The angle of lines is in
+// degrees, rising to the right when positive. An unknown type is solid.
+fill_style style_of(int type, int density, int angle) {
+  fill_style s;
+  if (type < static_cast<int>(fill_pattern::open) || type > static_cast<int>(fill_pattern::line))
+    return s;
+  s.type = static_cast<fill_pattern>(type);
+  s.pitch = 14 - 2 * std::clamp(density, 1, 6);
+  if (s.type != fill_pattern::line) return s;
+  constexpr double kPi = 3.14159265358979323846;
+  const int degrees = (angle % 180 + 180) % 180;
+  const double sine = std::sin(degrees * kPi / 180.0);
+  const double cosine = std::cos(degrees * kPi / 180.0);
+  if (std::fabs(sine) <= std::fabs(cosine)) {
+    s.fx = sine / cosine;
+    s.fy = 1;
+    s.period = s.pitch / std::fabs(cosine);
+  } else {
+    s.fx = 1;
+    s.fy = cosine / sine;
+    s.period = s.pitch / std::fabs(sine);
+  }
+  return s;
+}
+
+// Pixels from xa to xb (inclusive, xa <= xb) on row y that the style paints,
+// limited to the image.
+void fill_span(gdImagePtr im, int64_t xa, int64_t xb, int64_t y, int colour,
+               const fill_style& style) {
+  if (style.type == fill_pattern::solid) {
+    hspan(im, xa, xb, y, colour);
+    return;
+  }
+  if (y < 0 || y >= gdImageSY(im)) return;
+  xa = std::max<int64_t>(xa, 0);
+  xb = std::min<int64_t>(xb, gdImageSX(im) - 1);
+  for (int64_t x = xa; x <= xb; ++x)
+    if (style.inks(x, y)) gdImageSetPixel(im, static_cast<int>(x), static_cast<int>(y), colour);
+}
+
+// A rectangle, its sides included (x1 <= x2, y1 <= y2).
+void fill_box(gdImagePtr im, int x1, int y1, int x2, int y2, int colour,
+              const fill_style& style) {
+  if (style.type == fill_pattern::open) return;
+  if (style.type == fill_pattern::solid) {
+    gdImageFilledRectangle(im, x1, y1, x2, y2, colour);
+    return;
+  }
+  for (int y = y1; y <= y2; ++y) fill_span(im, x1, x2, y, colour, style);
+}
+
+void fill64(gdImagePtr im, const std::vector<int64_t>& pts, int colour,
+            const fill_style& style = fill_style{}) {
   const std::size_t n = pts.size() / 2;
-  if (n == 0) return;
+  if (n == 0 || style.type == fill_pattern::open) return;
   int64_t miny = pts[1], maxy = pts[1];
   for (std::size_t i = 1; i < n; ++i) {
     miny = std::min(miny, pts[2 * i + 1]);
@@ -135,7 +223,7 @@
     }
     std::sort(cross.begin(), cross.end());
     for (std::size_t i = 0; i + 1 < cross.size(); i += 2)
-      hspan(im, cross[i], cross[i + 1], y, colour);
+      fill_span(im, cross[i], cross[i + 1], y, colour, style);
   }
 }
 
@@ -145,6 +233,7 @@
   int64_t W = 0, H = 0, XR = 1, YR = 1;
   int colour = 1;
   int thick = 1;
+  fill_style fill;  // solid until a pattern record says otherwise
   int64_t curx = 0, cury = 0;
   bool collecting = false;
   std::vector<int64_t> poly;
@@ -214,7 +303,7 @@
             y2 = lim(fpy(r[4]), static_cast<double>(H));
         if (x1 > x2) std::swap(x1, x2);
         if (y1 > y2) std::swap(y1, y2);
-        gdImageFilledRectangle(im, x1, y1, x2, y2, current());
+        fill_box(im, x1, y1, x2, y2, current(), fill);
         break;
       }
       case MF_POLYBGN:
@@ -253,12 +342,13 @@
           poly.push_back(poly[0]);
           poly.push_back(poly[1]);
         }
-        fill64(im, poly, current());
+        fill64(im, poly, current(), fill);
         poly.clear();
         collecting = false;
         break;
       }
-      default:  // fill pattern: solid fills only
+      case MF_PATTERN: fill = style_of(r[1], r[2], r[3]); break;
+      default:  // no other record changes the image
         break;
     }
     return 0;
